The picker tests record which calculation-method options are visible, but in the item-choice walkthrough they do not state which option is chosen. A wrong default, or a user's choice lost on a category click, would show only indirectly. Please make these tests state the chosen option too, including when the user moves between bases. Please also cover two behaviours a screen can set on the allocation picker itself: its own text for a basis with neither calculated method, and its own rule for the options offered. The picker's behaviour must not change.

The helper shownOptions builds its string from isVisibleTo alone, so every option yields either 'T' or 'F'. That answers which methods a basis offers, but not which one is chosen. For a picker the second question matters just as much, because the chosen option decides what "次へ" goes on with. A test that compares with "TTFF" gives the same verdict whether 個人別計算, 総額配分 or nothing is chosen.

The walkthrough of frmSSanteishitei shows the gap at 一般職. After the row is clicked, the present lines expect "TTFF" and the request to choose a method, and then click Option1_1 straight away. If the picker came up with the wrong default, that click would hide the mistake. The expectation has to name the chosen option before the click happens.

The second weak spot is the click on 冬季 afterwards. The comment there says that the options stay, yet "TTFF" only proves that they stay visible. The user has just chosen 総額配分, and a category click that silently put the choice back to 個人別計算 would satisfy the present line. With marks for the choice, the expected value is "OX--", which pins what the comment claims.

The test of a Null method flag already contains the better notation. Its lambda writes '-' for a hidden option, 'X' for a chosen one and 'O' for one that is merely offered. It is local to that test, however, and looks at options 0 and 1 only. I want the same notation available to the whole fixture, so I move it into a member called methodMarks and let the lambda call that.

The screens differ in how many options they have. frmSSanteishitei has four, while a picker of Kind::TwoMethods has just 個人別計算 and 総額配分. I could skip options that are not found, but then a control missing by accident would merely shorten the string. Instead methodMarks takes the number of methods to read, four by default, and keeps fetching each one through child, which throws when a control is absent. The Null-flag lambda passes 2 and so reads exactly what it reads today.

I leave shownOptions in place. It still serves the checks that only ask about visibility, and rewriting those would spread the change without adding to the cases I am after. I do not want methodMarks to replace the status check either, so the lambda still joins the marks and the status line with a blank, and its four expected texts stay as they are.

Two inputs make the difference concrete. For 一般職, whose flags are "TTFF", shownOptions gives "TTFF" both before and after the user clicks Option1_1. methodMarks gives "XO--" before that click and "OX--" after it. For a basis with the flags "FTTF", shownOptions would give "FTTF" whatever is chosen, whereas methodMarks gives "-XO-" when the default is 総額配分 and "-OX-" once the user takes 金一封.

Those values lead to a test of their own, EachBasisChoosesItsMethodAfresh. The documented order is 個人別計算 if the basis uses it, otherwise 総額配分, otherwise none. A fourth basis, 総額のみ, with an employee on the base date, covers the middle case in a screen with all four options. The test also overrides the default by hand and then changes the basis, because a choice made for one basis must not carry over to the next. Returning to 総額のみ at the end has to give "-XO-" again.

The Null-flag test gains one check as well. A Null flag is supposed to offer every option, but the lambda reads the first two, so on frmSSanteishitei the options for 金一封 and 特別加算金 go unread. One additional expectation of "XOOO" on itemChoice covers them. The calculation screen keeps its different result of "-X", since it treats Null as a method that is not used.

The other need concerns AllocationPicker itself. It declares setNoMethodText and setOptionRule, which a screen uses to adapt the picker, and the tests here reach such settings at most through finished screens. Asserting a particular screen's wording would tie the test to that screen. I prefer to build the picker on a plain QDialog with the fixture's connection, so the test supplies the text and the rule and knows exactly what to expect. The picker is declared after the dialog and is therefore destroyed first, which is safe even if the dialog is its parent. That is also why QDialog gets its own include.

For the no-method text, 嘱託 is the natural input: it has an employee on the base date, but its only method is 金一封, so a TwoMethods picker can offer neither option. I expect "--", the supplied text in the status line, and acceptChoice returning false. The run variables should nevertheless hold "1|夏季|2|嘱託||", because the choice is copied before it is refused. I do not assert what happens when no text is set, since the declaration does not promise anything for that case.

The same test goes on to 役員, which nobody has on the base date, and there the status must be noEmployeesText rather than the screen's own text. Both refusals are meant to look alike, so I check text, title and icon over the recorded messages. Finally 一般職 must be accepted with "XO", which shows that an earlier refusal leaves nothing behind. The message count is asserted after that step, so an unexpected message on the accepted path would fail the test too.

For the option rule, I use one that offers 総額配分 alone and chooses it. On 一般職 it gives "-X--", where the standard rule gives "XO--", so the two cannot be confused. Passing selectedMethod on to announceMethod then confirms that the option on display is the one that reaches CalcMethodCode and CalcMethodName. Setting MethodOptionCascade back leaves the marks alone until the next click on a basis, and 嘱託 then shows "--O-". That pins that the rule is applied on a click and not when it is set.

The expectations rest on the declared behaviour of AllocationPicker and on results that these tests already assert, such as the "XO" defaults. The colour of the refusal text stays out of the checks, because how the red is applied is probably a detail of the status label. No production code has to change for any of this. If one of the new expectations fails, either the picker or its documentation is wrong, and that is what these tests should reveal.

@@ -9,6 +9,7 @@
 #include "ui/bonus/check/frmSJCheck.h"
 #include "ui/common/Variables.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -42,6 +43,16 @@
             s += child<QRadioButton>(screen, QStringLiteral("Option1_%1").arg(m))->isVisibleTo(screen) ? 'T' : 'F';
         return s;
     }
+    // The first `methods` options of a screen, in their order: 'X' chosen, 'O' offered but not
+    // chosen, '-' not offered. A screen with the two calculated methods only has 2.
+    QString methodMarks(QWidget* screen, int methods = bonus::kCalcMethodCount) {
+        QString marks;
+        for (int m = 0; m < methods; ++m) {
+            auto* option = child<QRadioButton>(screen, QStringLiteral("Option1_%1").arg(m));
+            marks += !option->isVisibleTo(screen) ? '-' : option->isChecked() ? 'X' : 'O';
+        }
+        return marks;
+    }
     QString status(QWidget* screen) { return child<QLabel>(screen, "Label3")->text(); }
     QString runChoice() {
         const ui::RunVariables& r = ui::runVars();
@@ -83,8 +94,8 @@
     EXPECT_EQ(runChoice(), "1|夏季|2|嘱託|3|");  // the method's name is kept for methods 1 and 2 only
     EXPECT_EQ(messages.messages().size(), before);
 
-    clickRow(&screen, "DataList2", 0);  // 一般職
-    EXPECT_EQ(shownOptions(&screen), "TTFF");
+    clickRow(&screen, "DataList2", 0);  // 一般職: 個人別計算 chosen for the user
+    EXPECT_EQ(methodMarks(&screen), "XO--");
     EXPECT_EQ(status(&screen), QStringLiteral("算定方式を指定してください｡"));
     click(&screen, "Option1_1");
     click(&screen, "Command1");
@@ -93,7 +104,7 @@
 
     // Another category refills the bases only; the options and status line stay.
     clickRow(&screen, "DataList1", 1);
-    EXPECT_EQ(shownOptions(&screen), "TTFF");
+    EXPECT_EQ(methodMarks(&screen), "OX--");  // with the user's choice
     click(&screen, "Command1");
 
     struct Expected {
@@ -166,12 +177,7 @@
     const auto offered = [this](QWidget* screen) {
         clickRow(screen, "DataList1", 0);
         clickRow(screen, "DataList2", 3);
-        QString shown;
-        for (int m : {0, 1}) {
-            auto* option = child<QRadioButton>(screen, QStringLiteral("Option1_%1").arg(m));
-            shown += !option->isVisibleTo(screen) ? '-' : option->isChecked() ? 'X' : 'O';
-        }
-        return shown + " " + status(screen);
+        return methodMarks(screen, 2) + " " + status(screen);
     };
     bonus::frmSHaibunjikkouK autoInput;
     bonus::frmSJCheck check;
@@ -181,7 +187,89 @@
     EXPECT_EQ(offered(&check), "XO 算定方式を指定してください｡");
     EXPECT_EQ(offered(&itemChoice), "XO 算定方式を指定してください｡");
     EXPECT_EQ(offered(&calculation), "-X 算定方式を指定してください｡");
+    EXPECT_EQ(methodMarks(&itemChoice), "XOOO");  // 金一封 and 特別加算金 too
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// Each basis brings its own choice: 個人別計算 where it uses it, else 総額配分, else none. What the
+// user chose for another basis does not carry over.
+TEST_F(PickerScreen, EachBasisChoosesItsMethodAfresh) {
+    basis("1", "4", "総額のみ", "FTTF");
+    assigned("000004", "1", "4", QDate(2024, 6, 30));
+    bonus::frmSSanteishitei screen;
+    screen.show();
+    clickRow(&screen, "DataList1", 0);
+    clickRow(&screen, "DataList2", 3);
+    EXPECT_EQ(methodMarks(&screen), "-XO-");
+    click(&screen, "Option1_2");
+    EXPECT_EQ(methodMarks(&screen), "-OX-");
+    clickRow(&screen, "DataList2", 0);
+    EXPECT_EQ(methodMarks(&screen), "XO--");
+    click(&screen, "Option1_1");
+    clickRow(&screen, "DataList2", 1);
+    EXPECT_EQ(methodMarks(&screen), "--O-");
+    clickRow(&screen, "DataList2", 3);
+    EXPECT_EQ(methodMarks(&screen), "-XO-");
+}
+
+// With the two calculated methods only, a basis that has employees but neither method shows the
+// screen's own text and is refused like a basis without employees.
+TEST_F(PickerScreen, TwoMethodPickerRefusesABasisWithoutACalculatedMethod) {
+    const QString noMethod = QStringLiteral("計算する算定方式がありません。");
+    QDialog screen;
+    bonus::AllocationPicker picker(&screen, bonus::AllocationPicker::Kind::TwoMethods, *cn);
+    picker.setNoMethodText(noMethod);
+    screen.show();
+    EXPECT_EQ(picker.methodOption(bonus::LumpSum), nullptr);
+    EXPECT_EQ(picker.methodOption(bonus::SpecialAddition), nullptr);
+
+    clickRow(&screen, "DataList1", 0);
+    clickRow(&screen, "DataList2", 1);  // 嘱託: 金一封 only
+    EXPECT_EQ(methodMarks(&screen, 2), "--");
+    EXPECT_EQ(status(&screen), noMethod);
+    EXPECT_FALSE(picker.acceptChoice());
+    EXPECT_EQ(runChoice(), "1|夏季|2|嘱託||");  // copied before the check
+
+    clickRow(&screen, "DataList2", 2);  // 役員: nobody on the base date
+    EXPECT_EQ(status(&screen), bonus::AllocationPicker::noEmployeesText());
+    EXPECT_FALSE(picker.acceptChoice());
+
+    clickRow(&screen, "DataList2", 0);  // 一般職
+    EXPECT_EQ(methodMarks(&screen, 2), "XO");
+    EXPECT_TRUE(picker.acceptChoice());
+
+    ASSERT_EQ(messages.messages().size(), 2u);
+    for (const core::Message& m : messages.messages()) {
+        EXPECT_EQ(m.text, QStringLiteral("この処理は必要ありません。"));
+        EXPECT_EQ(m.title, QStringLiteral("確認"));
+        EXPECT_EQ(m.icon, core::MsgIcon::Critical);
+    }
+}
+
+// A screen's own option rule decides what a click on a basis offers and chooses.
+TEST_F(PickerScreen, AnOwnOptionRuleDecidesTheOptionsOfAClickedBasis) {
+    QDialog screen;
+    bonus::AllocationPicker picker(&screen, bonus::AllocationPicker::Kind::WithMethods, *cn);
+    picker.setOptionRule([](const bonus::StoredMethodFlags&) {
+        bonus::MethodOptions options;
+        options.shown[bonus::TotalBudget] = true;
+        options.selected = bonus::TotalBudget;
+        return options;
+    });
+    screen.show();
+    clickRow(&screen, "DataList1", 0);
+    clickRow(&screen, "DataList2", 0);
+    EXPECT_EQ(methodMarks(&screen), "-X--");
+    ASSERT_TRUE(picker.acceptChoice());
+    picker.announceMethod(picker.selectedMethod());
+    EXPECT_EQ(messages.texts(), QStringList{"『総額配分』を指定します。"});
+    EXPECT_EQ(runChoice(), "1|夏季|1|一般職|2|総額配分");
+
+    // Another rule counts from the next click on.
+    picker.setOptionRule(&bonus::MethodOptionCascade);
+    EXPECT_EQ(methodMarks(&screen), "-X--");
+    clickRow(&screen, "DataList2", 1);
+    EXPECT_EQ(methodMarks(&screen), "--O-");
+}
+
 }  // namespace
